Plot loaders report their progress through the shell, from whatever thread they run on. Today each report for a real item is queued to the main frame, even when the percentage is the one reported just before. A loader that reports often fills the interface thread's queue with calls that move nothing. A repeated position of an item begun through the plot services should no longer reach the main frame. The first position and every change, including a step back, must still arrive, and in the order reported. Positions for other keys should be passed on as they are now.

SetProgressPos does one check today: the key must not be -1. Whatever else comes in goes straight to PostProgressPos, which queues a call for the main frame. Nothing compares the percentage with the one sent before it, so a caller that reports 12 five times costs the interface thread five calls, and four of them leave the bar where it is.

How often that happens depends on the loaders. A loader that reports once per block or per row of a large file probably computes the same whole percentage many times in a row. I still have to check whether some of them already compare before they report. Even if they do, the shell's side is the better place for the rule, because all plot progress passes through this one function.

To recognise a repeat, something has to remember the last position per item. The classes here hold no data, and I cannot give them a member without touching their header. The record therefore becomes an object local to this file, and the opening comment has to mention it, because it now says that what lasts between calls lies in the settings or in the caller's key.

The record needs one entry per live item. The progress table allows at most ten items, so a fixed array of CProgressTable::MaxItems entries is enough, and recording a report from a loader thread allocates no memory. If no entry is free, Add does nothing and the key is simply not tracked. PostIfChanged posts an untracked key unconditionally, which is the present behaviour. The same rule covers a key that was not obtained through BeginProgress here.

Each entry keeps its percentage as a std::optional<int>, empty at first. Starting it at 0 would be simpler, but then a first report of 0 would be swallowed on the assumption that a new bar already stands at 0. I prefer not to rest on that. With the empty optional the first report always differs and always goes through.

Take an item with key 7 whose loader reports 12, 12, 12, 13. Under the present lines, four calls are queued. Under the new ones, the first 12 is posted and recorded, the next two equal the record and return early, and 13 is posted, so two calls are queued. For 40, 41, 40 all three are posted both before and after, because I compare only with the last value and do not look for a maximum. A bar that steps back today still steps back.

Threads need care, because the interface allows SetProgressPos from any thread while begin and end run on the interface thread. A mutex guards the array. I hold it across PostProgressPos as well. If it were released first, one thread could record 10, another could record and post 11, and then the first could post its 10. The bar would show 10 while the record says 11, and further reports of 11 would be dropped as repeats. Holding the lock keeps the queue in the same order as the record. The call only queues work, so the lock is held briefly.

The lock must not be held while an item ends. The progress table's End can wait for a worker that the item owns, and a worker waiting for my mutex at that moment would never finish. So EndProgress first ends the item without touching the record, and takes the mutex only afterwards, inside Remove. This order also means that reports arriving while the item ends are still compared.

EndProgress has a second trap. At present it does nothing when there is no main frame, which is right for the status bar but would leave an entry behind in the record. A loader can outlive the frame, and its late EndProgress has to free the entry all the same. I therefore return early only for the key -1, end the item if a frame exists, and call Remove in either case. Otherwise abandoned entries could use up the array over time, and later items would go untracked.

BeginProgress registers the key before returning it. No caller can report for a key it has not been given, so no position can arrive ahead of its entry. When there is no frame, or the status bar answers -1, nothing is registered and the caller gets -1 as before. Keys come from a process-wide counter and are never reused, so an old entry cannot be mistaken for a new item. Since -1 is now compared in several places and also marks a free entry, I give it the name NoProgressKey.

I considered two other ways. One is a time limit, such as one post per fifty milliseconds. It would need a clock and a way to deliver the last value held back, or the bar could stop short of its final position. The other is to keep at most one call pending and let it read the newest value. That would need the receiving end in the main frame to say when a call has been handled, which reaches beyond this file. Comparing values needs neither, and a percentage that only rises from 0 to 100 then causes at most 101 posts.

I do not clamp the percentage. A value outside 0 to 100 is passed on as given, exactly as today, and only an immediate repeat of it is dropped. The label and the cancel flag go to the status bar unchanged.

A test can begin an item, report 30, let the events run and check the bar. It can then set the bar by hand to 10 and report 30 again. After the events run, the bar should still stand at 10, which shows that the repeat was not sent. A report of 31 should then move it. Further cases worth pinning down are a first report of 0, a step back from 41 to 40, two items that report the same percentage without affecting each other, and a key begun directly on the status bar, whose repeats still arrive. Ending a key after the frame has gone should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Connects plot and diagram windows to the shell's status bar, settings, file prompts, help and
- * options. Neither class holds data, so what must last between calls lies in the settings or in
- * the progress key the caller keeps. That key runs from BeginProgress through SetProgressPos to
- * EndProgress, and -1 marks an item that was never made.
+ * options. Neither class holds data, so what must last between calls lies in the settings, in the
+ * progress key the caller keeps, or in this file's record of the position last posted for a key.
+ * That key runs from BeginProgress through SetProgressPos to EndProgress, and -1 marks an item
+ * that was never made.
  */
 #include "vexdesk/shell/ShellPlotServices.h"
 
@@ -17,26 +18,105 @@
 #include "vexdesk/shell/SettingsTable.h"
 #include "vexdesk/shell/StatusProgress.h"
 
+#include <array>
+#include <mutex>
+#include <optional>
+
 namespace vexdesk {
 
+namespace {
+
+// The key of an item that was never made.
+constexpr int NoProgressKey = -1;
+
+// The position last posted for each item that BeginProgress made, so that a loader reporting the
+// same percentage again and again does not fill the interface thread's queue. A key without an
+// entry is not an error: its positions are all posted.
+class CPostedPositions {
+public:
+    // Called before the caller learns the key, so no position comes ahead of the entry.
+    void Add(int key)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (Entry* entry = Find(NoProgressKey))
+            *entry = Entry{key, std::nullopt};
+    }
+
+    // Any thread. The lock is held while posting, so that positions are queued in the order in
+    // which they are recorded; posting does not wait for the interface thread.
+    void PostIfChanged(int key, int percent)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (Entry* entry = Find(key)) {
+            if (entry->percent == percent)
+                return;
+            entry->percent = percent;
+        }
+        PostProgressPos(key, percent);
+    }
+
+    void Remove(int key)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (Entry* entry = Find(key))
+            *entry = Entry{};
+    }
+
+private:
+    struct Entry {
+        // NoProgressKey marks a free entry.
+        int key = NoProgressKey;
+        // Empty until the first position, which is therefore always posted, even 0.
+        std::optional<int> percent;
+    };
+
+    // The caller holds the lock.
+    Entry* Find(int key)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.key == key)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    std::array<Entry, CProgressTable::MaxItems> m_entries;
+};
+
+CPostedPositions g_postedPositions;
+
+}  // namespace
+
 int CShellPlotServices::BeginProgress(const std::string& label, std::atomic<bool>* cancel)
 {
     CMainFrame* frame = ApplicationMainFrame();
-    return frame ? GetStatusProgress(*frame).BeginProgress(QString::fromStdString(label), cancel) : -1;
+    if (!frame)
+        return NoProgressKey;
+    const int key = GetStatusProgress(*frame).BeginProgress(QString::fromStdString(label), cancel);
+    if (key != NoProgressKey)
+        g_postedPositions.Add(key);
+    return key;
 }
 
 void CShellPlotServices::SetProgressPos(int key, int percent)
 {
     // The position is posted without looking up the frame here, unlike at the begin and the end;
-    // only the key -1 is held back.
-    if (key != -1)
-        PostProgressPos(key, percent);
+    // the key -1 and a position equal to the item's last one are held back.
+    if (key != NoProgressKey)
+        g_postedPositions.PostIfChanged(key, percent);
 }
 
 void CShellPlotServices::EndProgress(int key)
 {
-    if (CMainFrame* frame = ApplicationMainFrame(); frame && key != -1)
+    if (key == NoProgressKey)
+        return;
+    // Ending an item may wait for its worker, which may be reporting a position, so the record's
+    // lock is not held here.
+    if (CMainFrame* frame = ApplicationMainFrame())
         GetStatusProgress(*frame).EndProgress(key);
+    // Without a frame too: a loader that outlives it still gives its entry back.
+    g_postedPositions.Remove(key);
 }
 
 void CShellPlotServices::ShowHint(unsigned stringId, const std::string& valueName)
